The index gear tests leave the link between an offset and its named location half checked. The direction test only goes from location to offset. The typed-offset case recognises only Top, whose offset is the same in both directions, and the typed "-64" case starts from Bottom, whose offset is always 0. A mix-up of Left and Right could slip through there.

Please cover opening the dialog on each named offset, recognising offsets in both directions, and Left and Right surviving a change of direction, including one made by typing a negative tooth count.

The index gear has a signed tooth count, where a negative count means that the notches run clockwise. An offset therefore has no meaning on its own. 24 on a gear of 96 is Left, while 24 on a gear of -96 is Right. Two free functions carry this rule, locationOffset from name to offset and locationOfOffset from offset to name, and the dialog state probably relies on both.

The weakness is that several of the present checks use values that do not depend on the direction. Top is half the tooth count whichever way the gear runs, and Bottom is always 0. In the typed-offset test, "48.0000001" on a gear of 96 is recognised as Top, and it would be Top on -96 as well. An implementation of locationOfOffset that ignored the sign of the gear would pass that check. The direction test does cover all four names on four signed gears, but it only calls locationOffset, so it says nothing about the way back.

The typed tooth count has the same problem. The last case opens on 96 with offset 0, types "-64", and checks that the dialog is clockwise and shows "64". The location there is Bottom, so the offset would be 0 whether or not it was recomputed. If I open on 96 with offset 72 instead, the location is Right, and typing "-64" has to give 16, a quarter of 64. A stale offset would still read 72, and an offset computed for a counterclockwise gear of 64 would read 48. Both mistakes become visible with the new starting point.

For the typed offset I use the same text on both gears. Typing "24" after opening on 96 has to select Left, and typing "24" after opening on -96 has to select Right. With the current inputs no such pair exists in that test. I also type "0" on the clockwise gear and expect Bottom, so that the test leaves a side location and returns to one that has the same offset in both directions.

The direction toggle deserves a full cycle. The first test ends by toggling with Bottom selected and checks only that the offset is still 0. I add that the count is back at 96, that the location is still Bottom and that the dialog is no longer clockwise. Then I select Left and toggle twice, which has to give 24, then 72, then 24 again. The middle step also checks that the location still reads Left, because an offset that moves while the name changes would be just as wrong for the user.

The gear of 90 matters because its quarter is not a whole number. The present lines check 22.5 for Right on the clockwise gear, including the text "22.5". I add the three-quarter offset, which is 67.5 for Left on the same gear, and the half, which is 45 for Top. These values are exact in a double, so plain EXPECT_EQ is as safe here as it is for 22.5. An integer division hidden in the three-quarter case would show up as 67 or 66.

For the conversion in both directions I prefer a loop over a longer list of hand-written numbers. The direction test already establishes independently, with sine and cosine, where each offset puts the last notch. Given that, it is enough to feed each result of locationOffset back into locationOfOffset and expect the same name. A round trip alone could hide two functions that are wrong in the same way, but together with the direction test and the literal values such as 24, 72 and 16 that is not a concern. The four signed gears move into a shared array so that the direction test and the new loops use the same set, and a second array holds the four named locations.

Other needs separate treatment, because it does not survive a round trip. The header states that it has no offset and that locationOffset returns 0 for it, and 0 is the offset of Bottom. I state both facts in the test so that nobody later adds Other to the array of named locations and wonders why it fails. I also check that half a tooth past a named offset counts as Other. The existing typed case already treats 48.1 as Other on a gear of 96, so half a tooth is comfortably outside the tolerance, and I do not need to pin its exact size.

Opening the dialog gets its own test, since that is how a stone's stored gear reaches the dialog state. For each gear and each named location, the count and the offset have to come through unchanged and the location has to match. An offset of 10 is not a quarter, a half or three quarters of either tooth count, so it has to open as Other with the 10 kept. This matters because a dialog that altered the offset merely by being opened would change a stone without any input.

All the expectations follow from the header comments and from values that the present checks already accept, so I expect them to pass without any change to the implementation. I stay away from behaviour that those sources leave unsettled. One example is an offset equal to the full tooth count, which might reasonably be read as Bottom or as Other. Another is what a direction change does to an offset under Other. Those would be decisions about the dialog rather than checks of what it already promises.

@@ -7,6 +7,12 @@
 
 namespace brevix {
 namespace {
+
+// The locations with an offset of their own, so all but Other.
+constexpr GearLocation kNamedLocations[] = {GearLocation::Top, GearLocation::Left,
+                                            GearLocation::Right, GearLocation::Bottom};
+// Both directions of a gear with a whole quarter and of one without.
+constexpr int kGears[] = {96, -96, 90, -90};
 
 TEST(IndexGearDialog, NamedLocationsFollowTheDirection) {
     IndexGearDialog dialog = IndexGearDialog::open(96, 0);
@@ -27,6 +33,17 @@
     // Bottom stays 0 through a change of direction.
     dialog.toggleClockwise();
     EXPECT_EQ(dialog.offset, 0);
+    EXPECT_EQ(dialog.teeth, 96);
+    EXPECT_EQ(dialog.location, GearLocation::Bottom);
+    EXPECT_FALSE(dialog.clockwise());
+    // Left moves to the other quarter and back.
+    dialog.selectLocation(GearLocation::Left);
+    EXPECT_EQ(dialog.offset, 24);
+    dialog.toggleClockwise();
+    EXPECT_EQ(dialog.offset, 72);
+    EXPECT_EQ(dialog.location, GearLocation::Left);
+    dialog.toggleClockwise();
+    EXPECT_EQ(dialog.offset, 24);
 }
 
 TEST(IndexGearDialog, QuarterOffsetsOfAnOddQuarter) {
@@ -37,6 +54,11 @@
     dialog.selectLocation(GearLocation::Right);
     EXPECT_EQ(dialog.offset, 22.5);
     EXPECT_EQ(dialog.offsetText(), "22.5");
+    dialog.selectLocation(GearLocation::Left);
+    EXPECT_EQ(dialog.offset, 67.5);
+    EXPECT_EQ(dialog.offsetText(), "67.5");
+    dialog.selectLocation(GearLocation::Top);
+    EXPECT_EQ(dialog.offset, 45);
 }
 
 TEST(IndexGearDialog, TypedOffsetDerivesTheLocation) {
@@ -52,6 +74,15 @@
     // Other keeps its offset through a refresh.
     dialog.refresh();
     EXPECT_EQ(dialog.offset, 48.1);
+    // The same offset is the opposite side of a clockwise gear.
+    dialog = IndexGearDialog::open(96, 0);
+    dialog.offsetEdited("24");
+    EXPECT_EQ(dialog.location, GearLocation::Left);
+    dialog = IndexGearDialog::open(-96, 0);
+    dialog.offsetEdited("24");
+    EXPECT_EQ(dialog.location, GearLocation::Right);
+    dialog.offsetEdited("0");
+    EXPECT_EQ(dialog.location, GearLocation::Bottom);
 }
 
 TEST(IndexGearDialog, ToothCountTakesTheDirectionOfTheBox) {
@@ -75,12 +106,47 @@
     dialog.teethEdited("-64");
     EXPECT_TRUE(dialog.clockwise());
     EXPECT_EQ(dialog.teethText(), "64");
+    // A typed minus keeps the named side, so its offset changes quarter.
+    dialog = IndexGearDialog::open(96, 72);
+    EXPECT_EQ(dialog.location, GearLocation::Right);
+    dialog.teethEdited("-64");
+    EXPECT_EQ(dialog.teeth, -64);
+    EXPECT_EQ(dialog.offset, 16);
+    EXPECT_EQ(dialog.location, GearLocation::Right);
+}
+
+TEST(IndexGearDialog, OpensOnTheLocationOfTheOffset) {
+    for (int gear : kGears) {
+        for (GearLocation where : kNamedLocations) {
+            const double offset = locationOffset(where, gear);
+            const IndexGearDialog dialog = IndexGearDialog::open(gear, offset);
+            EXPECT_EQ(dialog.teeth, gear);
+            EXPECT_EQ(dialog.offset, offset) << gear;
+            EXPECT_EQ(dialog.location, where) << gear;
+        }
+        const IndexGearDialog other = IndexGearDialog::open(gear, 10);
+        EXPECT_EQ(other.offset, 10) << gear;
+        EXPECT_EQ(other.location, GearLocation::Other) << gear;
+    }
+}
+
+TEST(GearLocation, OffsetsNameTheirLocation) {
+    for (int gear : kGears) {
+        for (GearLocation where : kNamedLocations) {
+            const double offset = locationOffset(where, gear);
+            EXPECT_EQ(locationOfOffset(offset, gear), where) << gear;
+            EXPECT_EQ(locationOfOffset(offset + 0.5, gear), GearLocation::Other) << gear;
+        }
+        // Other has no offset: the 0 it returns is that of Bottom.
+        EXPECT_EQ(locationOffset(GearLocation::Other, gear), 0) << gear;
+        EXPECT_EQ(locationOfOffset(0, gear), GearLocation::Bottom) << gear;
+    }
 }
 
 TEST(GearLocation, OffsetsPutTheLastNotchWhereNamed) {
     // Index M (same as 0) at azimuth 2*pi*(M - offset)/N: -y for Top, -x
     // for Left, +x for Right, +y for Bottom, whichever way the gear runs.
-    for (int gear : {96, -96, 90, -90}) {
+    for (int gear : kGears) {
         const double m = gear < 0 ? -gear : gear;
         const auto direction = [&](GearLocation where) {
             const double az = 6.283185307179586 * (m - locationOffset(where, gear)) / gear;
